Reading and writing numbers is probably the hottest path of the document layer, since every coordinate in a study passes through it as text. The tests do not pin down the inputs where a faster version would most easily go wrong: text that continues in memory behind its view, very long digit strings, the exact integer limits, rounding that carries into the whole digits, and large values with decimals. Please cover these cases for the double, long and 32-bit functions, so that the path can be optimised without silently changing results. Existing checks and program behaviour stay as they are.

The number functions are the natural target for speed work in this layer. Placements are stored as decimal text with six decimals, so opening or saving a study calls `zelXmlParseDouble` and `zelXmlFormatDouble` again and again. This file contains only tests, so nothing in it can make that path faster. What it can do is fix the results that any faster version has to keep, and that is where I see a gap.

The first weakness is how the text is passed. The parsers take a `std::string_view`, which lets a caller hand over part of a larger buffer without a copy. The present checks pass either literals or whole strings such as `"1" + zeros + "e-10"`, and in both a terminator follows the last character. A parser that ignores the length of the view and runs on to the terminator would pass all of them. Dropping a defensive copy is exactly the kind of optimisation that introduces this mistake.

To pin it down I take the text `12.75e1` and read every prefix of it, from the empty one to the full seven characters. The four-character prefix must give 12.7, while a reader that runs past the view gives 127.5. The prefixes `12.` and `12.75e` are useful as well: a point or an exponent letter with no digits behind it must not disturb the number before it, so they give 12 and 12.75. The long parser gets one similar check, where the first three characters of `12345` must read as 123.

The second weakness concerns digit counts. A common fast path collects digits in a 64-bit integer and scales the result afterwards. The neighbouring checks with 400 zeros cover overflow to the maximum and underflow to 0, but not an ordinary value written with too many digits for such an integer. I add 0.1 written with 34 decimals, which must equal the literal `.1`, and 400 leading zeros before `12.5`, which must still give 12.5. The second one catches code that counts leading zeros as significant digits.

For integers, the present table clamps `99999999999999999999` and its negative, which lie far beyond the range. An overflow test that is wrong by one still gets those right. I therefore read the largest and smallest `long` themselves, produced with `std::to_string`, and then the numbers one step beyond, 9223372036854775808 and -9223372036854775809. The first pair must come back exactly, and the second pair must clamp to the same two limits.

The 32-bit case already shows `zelXmlGetInt` clamping 4294967297. `zelXmlParseInt32` has a different contract: beyond 32 bits it answers false and leaves the result untouched. If both were ever routed through one quick narrowing step, that difference could be lost. With `value` starting at 5, the new checks expect 2147483648, -2147483649 and 4294967297 to be refused and `value` to be still 5, while 2147483647 and -2147483648 are accepted and stored.

Formatting has its own trap. A fast version could print the whole part and the rounded fraction separately, and then 999999.9999996 would lose its carry and come out as `999999.1000000`. The right text is `1000000.000000`. I add the negative case -0.9999996, which must give `-1.000000`, and 0.9999994, which must not round up. A version that multiplies by a million and prints an integer fails on 1000000000000000.25, because the product is about 1e21 and a 64-bit integer does not hold it. That number has an exact binary form, so its expected text `1000000000000000.250000` is not in doubt.

I also want a check that joins both directions. The present one formats the lowest double and reads it back, which begins with a number. A study begins with text, so I read three six-decimal texts, among them `-1234.567891`, and expect formatting to return the same text. This guards against coordinates drifting by one in the last decimal each time a document is opened and saved.

I considered a timing check and decided against it, because a time limit depends on the machine and the load and would fail at random. I also leave out exact ties such as 0.0078125 and the sign of a negative zero: the declared contract does not settle them, and a test should not turn an accident into a promise. All the expected values follow from the documented behaviour of the functions, so the program needs no change. Besides the checks, the file only needs the standard headers for `std::int32_t` and `std::string_view`.

@@ -2,7 +2,9 @@
  * Tests how the document layer parses and formats numbers, and that its primitives refuse invalid
  * text and names without changing anything.
  */
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "document/DocumentTest.h"
 
@@ -33,6 +35,16 @@
   const std::string zeros(400, '0');
   EXPECT_EQ(zelXmlParseDouble("1" + zeros + "e-10"), most);
   EXPECT_EQ(zelXmlParseDouble("0." + zeros + "1e10"), 0);
+  // Neither more digits than 64 bits hold nor leading zeros spoil an ordinary value.
+  EXPECT_EQ(zelXmlParseDouble("0.1000000000000000055511151231257827"), .1);
+  EXPECT_EQ(zelXmlParseDouble(zeros + "12.5"), 12.5);
+
+  // Reading stops at the end of the view, though the number goes on behind it in memory. The value
+  // at index n is that of the first n characters.
+  const std::string_view whole = "12.75e1";
+  const double prefixes[] = {0, 1, 12, 12, 12.7, 12.75, 12.75, 127.5};
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(zelXmlParseDouble(whole.substr(0, n)), prefixes[n]) << '"' << whole.substr(0, n) << '"';
 }
 
 TEST(DocumentNumbers, IntegersAreReadUpToWhatIsNoNumberAndClamped) {
@@ -48,12 +60,34 @@
                {"-99999999999999999999", std::numeric_limits<long>::min()}};
   for (const auto& c : cases) EXPECT_EQ(zelXmlParseLong(c.text), c.value) << '"' << c.text << '"';
 
+  // The limits themselves are read exactly, and one step beyond them clamps.
+  constexpr long most = std::numeric_limits<long>::max();
+  constexpr long least = std::numeric_limits<long>::min();
+  EXPECT_EQ(zelXmlParseLong(std::to_string(most)), most);
+  EXPECT_EQ(zelXmlParseLong(std::to_string(least)), least);
+  EXPECT_EQ(zelXmlParseLong("9223372036854775808"), most);
+  EXPECT_EQ(zelXmlParseLong("-9223372036854775809"), least);
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(zelXmlParseLong(std::string_view("12345").substr(0, 3)), 123);
+
   // 4294967297 fits in a long but not in an int, so zelXmlGetInt clamps it to int's maximum
   // instead of cutting it to 1.
   const IXMLDOMDocument document = parse("<a><big>4294967297</big></a>");
   int number = 0;
   EXPECT_TRUE(zelXmlGetInt(at(document, "a"), "big", number));
   EXPECT_EQ(number, std::numeric_limits<int>::max());
+
+  // zelXmlParseInt32 refuses what is beyond 32 bits instead of clamping it, and leaves `value`
+  // untouched. The limits themselves are accepted.
+  std::int32_t value = 5;
+  EXPECT_FALSE(zelXmlParseInt32("2147483648", value));
+  EXPECT_FALSE(zelXmlParseInt32("-2147483649", value));
+  EXPECT_FALSE(zelXmlParseInt32("4294967297", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(zelXmlParseInt32("2147483647", value));
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(zelXmlParseInt32("-2147483648", value));
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(DocumentNumbers, DoublesAreWrittenWithSixDecimals) {
@@ -64,6 +98,16 @@
   const double least = std::numeric_limits<double>::lowest();
   // Formatting the lowest double keeps enough digits to read back the same value.
   EXPECT_EQ(zelXmlParseDouble(zelXmlFormatDouble(least)), least);
+
+  // Rounding carries from the decimals into the whole digits, but only when it has to.
+  EXPECT_EQ(zelXmlFormatDouble(0.9999994), "0.999999");
+  EXPECT_EQ(zelXmlFormatDouble(-0.9999996), "-1.000000");
+  EXPECT_EQ(zelXmlFormatDouble(999999.9999996), "1000000.000000");
+  // A million times this number does not fit in 64 bits, and its decimals are still written.
+  EXPECT_EQ(zelXmlFormatDouble(1000000000000000.25), "1000000000000000.250000");
+  // A text with six decimals comes back as it was read.
+  for (const char* text : {"0.000001", "-1234.567891", "123456789.123456"})
+    EXPECT_EQ(zelXmlFormatDouble(zelXmlParseDouble(text)), text);
 }
 
 TEST(DocumentPrimitives, RefusedTextAndNamesLeaveNothing) {
